The missing package content dialog shows which packages a preset needs, but there is no way to take that information out of it. Someone who wants to install the packages later, or ask for them elsewhere, has to retype the package ids and entry names by hand before answering the dialog.

Please let the user copy the whole list to the clipboard from the dialog: the preset's name, then each package with its missing entries and its page address. Copying must not answer the dialog or close it, and a short confirmation should show that it worked.

The bottom row of the dialog ends with "Cancel", and a click there sets `inputs.close`. The file's opening comment describes the dialog as one row per package with a link built by `pack_page_url`. The information is therefore on screen, but only as drawn text and links. Once the user cancels, the dialog goes away and the package ids go with it. A user who wants to keep them has to type them out first.

The natural place for this is a third button after "Cancel". `Context` already offers `copy_text`, so the clipboard needs no new plumbing. I put the button last so that the code ahead of it, including "Cancel", is laid out exactly as before. It uses `pal.ink_dim` like "Cancel", because it is a side action and should not compete with the gold used for the main ones.

I considered adding a flag to `MissingDialogInputs` and letting the caller do the copying, since the opening comment says the dialog records answers and does not act on them. But copying is not an answer: the preset stays pending and nothing about the load changes. A flag would also need a change in the struct and in whoever reads it. Copying at once inside the dialog is simpler, and I extend the opening comment so that this exception is stated.

The text comes from a small helper that reads the same `inputs` the dialog draws. It reuses `missing_names_line` and `pack_page_url`, so the names are joined and the address is encoded by the same functions the rest of the program uses. Take a preset "Dusk" with one package "winds" that lacks "Wind" and "Bell". Today the user can get none of this onto the clipboard from the dialog. With the button, the clipboard holds a heading line with “Dusk”, an empty line, "winds", then an indented "Wind · Bell", then the indented page address. A second package follows as another block after an empty line. If a package has no names, its names line is left out, so the text has no line of bare spaces.

A clipboard write is invisible, so the user needs a sign that the click did something. Changing the button's label would be one way, but it would change the button's width and possibly its ImGui id while the pointer is still on it. A dim "Copied" beside the button avoids both. It is on the same line, so it should not push the dialog's height around.

That word has to disappear again, which needs a value that lasts between frames. `MissingDialogInputs` is the hand-over record and is the wrong place for a display timer, so I keep the remaining seconds in the window's ImGui state storage. Each pass subtracts `pass_gap()`, which is the real time since the last pass. `frame_step()` would be wrong here because it is clamped to at most 1/30 s, and the editor can sit idle for longer than that. A click sets the value to 2.0. A pass 0.5 s later leaves 1.5, draws the word and asks for a repaint in 1.5 s, so the word goes away even if the user does not touch the mouse. At zero no repaint is requested, so an idle dialog stays idle.

ImGui keeps a window's storage after the window closes, so a copy followed quickly by "Cancel" and another preset could show a stale "Copied". Resetting the value when the window is appearing prevents that. The check comes before the click is handled, so a real click always wins.

A test should click the new button and check that the pass's `copied_text` contains the preset name, both entry names and the result of `pack_page_url` for the package id. It should also check that `load_anyway` and `close` are still false after that click, because staying open is the point. A second click should copy again. The existing expectations on `missing_names_line` are unaffected, since I only call that function.

@@ -3,7 +3,8 @@
  * flags of MissingDialogInputs rather than acting on it. Each frame with a pending preset,
  * missing_content_frame_step gathers the places a load writes to and passes them, with
  * missing_content_modal as the dialog to draw, to missing_content_step. The dialog lists one row
- * per package, with a link built by pack_page_url.
+ * per package, with a link built by pack_page_url. Its "Copy list" button puts the same list on the
+ * clipboard at once; that is no answer, so it sets no flag and the dialog stays open.
  */
 #include "gui/library/missing_modal.h"
 
@@ -29,9 +30,24 @@
 // without making it another popup.
 constexpr const char* POPUP = "Missing package content###missing_package_content";
 
+// How long "Copied" stands beside the button after a click, in seconds.
+constexpr float COPIED_NOTE_S = 2.0f;
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The dialog's list as plain text: the preset's name, then a block per package with its id, its
+// missing entries and the address of its page.
+std::string missing_list_text(const MissingDialogInputs& inputs) {
+    std::string text = "Missing package content of the preset \u201c" + inputs.preset_stem + "\u201d:\n";
+    for (const auto& [id, names] : inputs.names_by_pack) {
+        text += "\n" + id + "\n";
+        if (!names.empty()) text += "  " + missing_names_line(names) + "\n";
+        text += "  " + pack_page_url(id) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,6 +138,26 @@
     const Response cancel = outline_button(context, "Cancel", false, pal.ink_dim);
     hover_text(context, cancel, "Don't load: the current sound stays exactly as it is.");
     if (cancel.clicked) inputs.close = true;
+    ImGui::SameLine();
+    const Response copy = outline_button(context, "Copy list", false, pal.ink_dim);
+    hover_text(context, copy, "Copy the packages, their missing entries and their page addresses as text.");
+    // The seconds "Copied" still has to stand are kept in the window's own storage. That outlives
+    // the popup, so a dialog that has just appeared starts without the note.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID note_id = ImGui::GetID("copied_note");
+    float note_left = storage->GetFloat(note_id) - static_cast<float>(context.pass_gap());
+    if (note_left < 0.0f || ImGui::IsWindowAppearing()) note_left = 0.0f;
+    if (copy.clicked) {
+        context.copy_text(missing_list_text(inputs));
+        note_left = COPIED_NOTE_S;
+    }
+    storage->SetFloat(note_id, note_left);
+    if (note_left > 0.0f) {
+        ImGui::SameLine();
+        library_text(context, "Copied", 10.0f, pal.ink_dim);
+        // Without input no pass would run to take the note away again.
+        context.request_repaint_after(note_left);
+    }
     ImGui::PopTextWrapPos();
     // Escape or a click beside the dialog asks it to close.
     const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
